The variant override tests for malformed input can miss or hide a regression. If a wrongly shaped override that holds an unknown operation were ever read, the test program would exit with status 1 and no failure would name the page. The malformed operations also share one patch with no valid operation after them, so code that gave up at the first would still pass. Such regressions should show up as ordinary failures showing the page. Each malformed override and operation should be checked alone and with a valid one after it, and overrides for other languages should leave the page unchanged.

The tests for wrongly shaped overrides call `QVXcodeHelper::applyVariantOverrides` directly in the test process. Several of their pages carry a "move" operation inside an override that should be passed over. The comment there says that the run would end if such an operation were reached. That is accurate, and it is also the problem: the check depends on something that destroys the process doing the checking.

Take the page whose override has `"traits": "occ"` and a patch of `{"op": "move"}`. Today the override is skipped and the page compares equal to its own text. If a regression accepted a bare string as a trait, the function would print the unknown patch line and exit with status 1. `EXPECT_EQ(page, json::parse(text)) << text` would never run, so the message meant to identify the page would never appear, and the remaining tests in the program would not run either.

The test about reading the overrides as they were before the first patch has the same weakness. Its second operation tries to append a "move" to the patch list that is being applied. If the implementation read the live list and the append took effect, the likely result would again be an exit in the middle of the test rather than a failed expectation.

The second weakness is masking. The final case in `unchanged` puts ten malformed operations in one patch, starting with `null`, and then only asks whether the page is unchanged. An implementation that left the loop at that `null` would pass without looking at the other nine. The comment above the test promises that the offending part is skipped, but skipping an operation and abandoning the patch give the same result in this case.

For the first weakness, the file already has the right tool. `runForked` runs a callable in a child process and reports `out` and `status`, and the unknown-operation test relies on it. I add a small function, `expectPatched`, which takes a page, a language and the expected page. It first applies the overrides in a child and requires empty output and status 0. Only then does it apply them in the test process and compare the result.

Running the call twice is deliberate. Changes made in the child do not reach the parent's copy, so the child alone can show that the run survives but cannot hand back the patched page. Printing the page from the child and parsing it again would work, but it would mix the function's own output with the test's output, and an empty `out` is one of the things I want to check. A second call on a small JSON value is cheap and keeps the comparison direct.

The status check is an `ASSERT_EQ`, because going on to the call in the test process after a bad child would bring back the exit I am trying to avoid. An assertion returns only from `expectPatched`, so the caller's loop moves on to its next case. The messages carry the dumped page and the language, which identifies the case even though the failing line is inside the shared function. The function also checks that the returned reference is the page passed in, since the declaration returns a `json&` and the override tests can all check it at no extra cost.

For the masking, I separate the malformed parts and give each one two checks. Alone, it must leave the page as it was. Followed by a valid replace of "/title", it must let that replace take effect. With `null` as the malformed operation and a title of "base", the first check expects "base" and the second expects "patched". Code that stopped at `null` would satisfy the first check and fail the second, which the single combined patch cannot detect.

I do the same one level up for whole overrides. `null`, `3`, `"x"`, an empty array, traits of the wrong shape, a patch that is an object and an override without a patch each stand alone, and then each stands before a valid override. The declaration of `applyVariantOverrides` says that it applies, in order, the patches of every override naming the language, so a broken neighbour should not cost the page a valid patch. The "move" operations stay in the malformed overrides, because they make an accidental read show up as status 1.

The combined patch should not disappear. Its ten operations also show that no sequence of malformed parts changes the page between them, for example an empty path followed by a path through a string. I therefore collect the same operations into one patch while looping and check that page at the end. The page keeps its "t" member with the value "x", because "/t/0/x" needs a string to run into and "/t" without a value needs something it could wrongly overwrite.

The unknown-operation test has a smaller gap of the same kind. For "swift" it checks only that the child prints nothing and returns 0, and it never looks at the page. Passing that case to `expectPatched`, with the page itself as the expectation, keeps both checks and adds the comparison. I also ask for "OCC", for an empty language and for no language. The declaration says that nothing changes without a language, and the trait in these patches is exactly "occ", so neither of the other two spellings should match it.

In the test about overrides read before the first patch, the expected result can be the whole page: `variantOverrides` is "gone" and `title` is "still applied". That covers the two present expectations and also rules out any stray member left by the second operation. Its page has only the `variantOverrides` member to begin with, so the expected object is complete with those two members.

Two comments need attention as well. One says that the test at the end checks the unknown patch line, and the other refers to the last test. Position is a poor reference in a file that grows, so both now name `UnknownOperationEndsTheRun`. I also include `<string_view>` directly, because the new function's signature uses the type.

The one assumption to confirm by running the tests is that the program really continues after each kind of malformed operation. The comment about skipping says so, and the test about overrides read before the first patch already shows it for a path through a string. `runForked` probably reports a nonzero status for a child killed by a signal, in which case a crash would also be tied to its page. No production code changes, and the new cases only hold the function to behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // Variant overrides of render JSON and the readable names of short keys.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +14,8 @@
 using nlohmann::json;
 using vantel::test::runForked;
 
-// The line printed before the run ends on a patch operation it does not apply. The test at the end
-// checks it together with exit status 1.
+// The line printed before the run ends on a patch operation it does not apply. The test
+// UnknownOperationEndsTheRun checks it together with exit status 1.
 constexpr const char* kUnknownPatchLine = "Error: Encountered unknown patch operation.\n";
 
 // A Swift page with Objective-C variants, as DocC writes them.
@@ -40,6 +41,19 @@
   })");
 }
 
+// Checks that the overrides of `page` for `language` leave `expected`. An operation that ends the
+// run would take the whole test program with it, so a forked child applies them first; only when
+// it comes through silently with status 0 are they applied here and the result compared.
+void expectPatched(const json& page, std::optional<std::string_view> language, const json& expected) {
+  json patched = page;
+  const auto run = runForked([&] { QVXcodeHelper::applyVariantOverrides(patched, language); });
+  EXPECT_EQ(run.out, "") << page.dump() << " for " << language.value_or("(none)");
+  ASSERT_EQ(run.status, 0) << page.dump() << " for " << language.value_or("(none)");
+  // The page is patched in place, and the same reference is returned.
+  EXPECT_EQ(&QVXcodeHelper::applyVariantOverrides(patched, language), &patched);
+  EXPECT_EQ(patched, expected) << page.dump() << " for " << language.value_or("(none)");
+}
+
 TEST(ApplyVariantOverridesTest, PatchesOnlyTheAskedLanguageAndOverridesNamingItAmongOthers) {
   json occ = bilingualPage();
   QVXcodeHelper::applyVariantOverrides(occ, "occ");
@@ -97,9 +111,8 @@
 // offending part is skipped; nothing crashes.
 TEST(ApplyVariantOverridesTest, WrongShapesAreSkipped) {
   // The unknown "move" operations sit in overrides whose traits or patch have the wrong shape, so
-  // they are never reached. If they were, the run would end, as the last test shows. The final
-  // case holds only malformed operations: no value, an empty or non-string path, or a path through
-  // a missing object or a string.
+  // they are never reached. If they were, the run would end, as UnknownOperationEndsTheRun shows;
+  // expectPatched turns that into a failure that shows the page.
   const char* unchanged[] = {
       R"({})",
       R"("a text page")",
@@ -111,21 +124,75 @@
       R"({"variantOverrides": [{"traits": [null, "occ", {"interfaceLanguage": 1}], "patch": [{"op": "move"}]}]})",
       R"({"variantOverrides": [{"traits": [{"interfaceLanguage": "occ"}], "patch": {"op": "move"}}]})",
       R"({"variantOverrides": [{"traits": [{"interfaceLanguage": "occ"}]}]})",
-      R"({"variantOverrides": [{"traits": [{"interfaceLanguage": "occ"}], "patch": [
-          null, 7, ["replace"],
-          {"op": "replace", "path": "/t"},
-          {"op": "add", "path": "", "value": 1},
-          {"op": "replace", "path": 5, "value": 1},
-          {"op": "add", "path": null, "value": 1},
-          {"op": "replace", "path": ["t"], "value": 1},
-          {"op": "replace", "path": "/missing/deeper/t", "value": 1},
-          {"op": "replace", "path": "/t/0/x", "value": 1}]}], "t": "x"})",
   };
   for (const char* text : unchanged) {
-    json page = json::parse(text);
-    QVXcodeHelper::applyVariantOverrides(page, "occ");
-    EXPECT_EQ(page, json::parse(text)) << text;
-  }
+    const json page = json::parse(text);
+    expectPatched(page, "occ", page);
+  }
+}
+
+TEST(ApplyVariantOverridesTest, MalformedOverrideDoesNotStopTheNextOne) {
+  // As above, a "move" that is reached ends the run.
+  const char* overrides[] = {
+      R"(null)",
+      R"(3)",
+      R"("x")",
+      R"([])",
+      R"({"traits": "occ", "patch": [{"op": "move"}]})",
+      R"({"traits": [null, "occ", {"interfaceLanguage": 1}], "patch": [{"op": "move"}]})",
+      R"({"traits": [{"interfaceLanguage": "occ"}], "patch": {"op": "move"}})",
+      R"({"traits": [{"interfaceLanguage": "occ"}]})",
+  };
+  const json valid = json::parse(R"({"traits": [{"interfaceLanguage": "occ"}],
+    "patch": [{"op": "replace", "path": "/title", "value": "patched"}]})");
+  for (const char* text : overrides) {
+    json page = json::parse(R"({"title": "base", "variantOverrides": []})");
+    page["variantOverrides"].push_back(json::parse(text));
+    // Alone it changes nothing.
+    expectPatched(page, "occ", page);
+    // Before a valid override it is passed over, and the valid one applies.
+    page["variantOverrides"].push_back(valid);
+    json expected = page;
+    expected["title"] = "patched";
+    expectPatched(page, "occ", expected);
+  }
+}
+
+TEST(ApplyVariantOverridesTest, MalformedOperationDoesNotStopTheNextOne) {
+  // Not an object, no value, an empty or non-string path, or a path through a missing object or a
+  // string.
+  const char* operations[] = {
+      R"(null)",
+      R"(7)",
+      R"(["replace"])",
+      R"({"op": "replace", "path": "/t"})",
+      R"({"op": "add", "path": "", "value": 1})",
+      R"({"op": "replace", "path": 5, "value": 1})",
+      R"({"op": "add", "path": null, "value": 1})",
+      R"({"op": "replace", "path": ["t"], "value": 1})",
+      R"({"op": "replace", "path": "/missing/deeper/t", "value": 1})",
+      R"({"op": "replace", "path": "/t/0/x", "value": 1})",
+  };
+  const json valid = json::parse(R"({"op": "replace", "path": "/title", "value": "patched"})");
+  const json base = json::parse(R"({"t": "x", "title": "base", "variantOverrides": [
+    {"traits": [{"interfaceLanguage": "occ"}], "patch": []}]})");
+  json together = base;
+  for (const char* text : operations) {
+    const json operation = json::parse(text);
+    json page = base;
+    json& patch = page["variantOverrides"][0]["patch"];
+    patch.push_back(operation);
+    // Alone it changes nothing.
+    expectPatched(page, "occ", page);
+    // Before a valid operation it is passed over, and the valid one applies.
+    patch.push_back(valid);
+    json expected = page;
+    expected["title"] = "patched";
+    expectPatched(page, "occ", expected);
+    together["variantOverrides"][0]["patch"].push_back(operation);
+  }
+  // All of them in one patch change nothing either.
+  expectPatched(together, "occ", together);
 }
 
 TEST(ApplyVariantOverridesTest, PatchesReadTheOverridesAsTheyWereBeforeTheFirst) {
@@ -136,9 +203,7 @@
       {"op": "replace", "path": "/variantOverrides", "value": "gone"},
       {"op": "add", "path": "/variantOverrides/0/patch/-", "value": {"op": "move"}},
       {"op": "replace", "path": "/title", "value": "still applied"}]}]})");
-  QVXcodeHelper::applyVariantOverrides(page, "occ");
-  EXPECT_EQ(page["variantOverrides"], "gone");
-  EXPECT_EQ(page["title"], "still applied");
+  expectPatched(page, "occ", json::parse(R"({"variantOverrides": "gone", "title": "still applied"})"));
 }
 
 TEST(ApplyVariantOverridesTest, UnknownOperationEndsTheRun) {
@@ -162,10 +227,14 @@
     const auto run = runForked([&] { QVXcodeHelper::applyVariantOverrides(page, "occ"); });
     EXPECT_EQ(run.out, kUnknownPatchLine) << patch;
     EXPECT_EQ(run.status, 1) << patch;
-    // Only overrides of the asked language are read.
-    const auto other = runForked([&] { QVXcodeHelper::applyVariantOverrides(page, "swift"); });
-    EXPECT_EQ(other.out, "") << patch;
-    EXPECT_EQ(other.status, 0) << patch;
+    // Only overrides of the asked language are read. For a language the trait does not name
+    // exactly, or for none, the run goes on and the page stays as it is.
+    for (std::optional<std::string_view> language : {std::optional<std::string_view>("swift"),
+                                                     std::optional<std::string_view>("OCC"),
+                                                     std::optional<std::string_view>(""),
+                                                     std::optional<std::string_view>()}) {
+      expectPatched(page, language, page);
+    }
   }
 }
 
